ROUND can only round to the nearest multiple of the step. Filters and computed fields that need the multiple at or below a value, such as a price band, or the one at or above it, such as whole packages, have no direct way to ask. Let ROUND take an optional third argument, direction: positive rounds up, negative rounds down. Two-argument calls must keep their present results.

Today fnRound divides x by the absolute step, cleans the quotient with roundToSignificant, and passes it to std::round, which takes halves away from zero. The table row allows exactly two arguments, so an expression has no way to influence that choice. ROUND(7, 2) computes 3.5 steps, rounds to 4 and gives 8, and someone who wants the lower multiple, 6, has to work around it. The obvious workaround, subtracting half a step first, fails below zero: for x = -6 and step 2 it computes ROUND(-7, 2), which is -3.5 steps, then -4, then -8, although -6 is already a multiple.

I add the choice as an optional third argument of ROUND instead of adding separate functions for rounding up and down. The division, the zero-step case and the noise removal are the same for all three directions, and only the function applied to the quotient differs. It also leaves every table row where it is. That matters because the evaluator indexes the table with the position held in a node, so a new row would shift the ones after it. I use the sign of the argument rather than a list of mode numbers, so every integer has a meaning and there is no unknown mode to handle. Zero is the default, and intArg already returns 0 for an argument that is left out, so ROUND(7, 2) still gives 8, while ROUND(7, 2, -1) gives 6 and ROUND(7, 2, 1) gives 8.

Up and down mean toward plus and minus infinity, not away from and toward zero. ROUND(-7, 2, 1) is therefore -6 and ROUND(-7, 2, -1) is -8. This suits bands that cross zero, where every band should have the same width. The sign of the step stays ignored, so only direction decides which way the result goes.

The existing roundToSignificant call on the quotient matters more for the new directions than for the old one. In binary, 0.3 / 0.1 comes out just under 3, and a bare std::floor would turn that into 2 and give 0.2. Because the quotient is first cut to 15 significant digits, it becomes 3 and ROUND(0.3, 0.1, -1) gives 0.3. The price is that an excess over a multiple too small for those 15 digits does not push the result up, which is consistent with how the function already treats such noise. A zero step, and a quotient of 1e15 or more, still return x unchanged whatever the direction.

The row needs a maximum of three arguments and a description that explains direction; the parser probably takes its argument check from that row, which is worth confirming. Tests should pin the values above for both signs of x, an exact multiple such as ROUND(6, 2, 1) staying 6, the 0.3 and 0.1 case in both directions, a zero step with a direction, and an explicit direction of 0 matching the two-argument call.

@@ -429,17 +429,30 @@
   return call.out.setInt(call.intArg(0));
 }
 
+// Makes a count of steps whole. Direction 0 takes the nearest whole number, halves away from zero;
+// a positive direction goes up and a negative one down, toward plus and minus infinity, so -3.5
+// goes up to -3 and down to -4. A count that is already whole stays as it is.
+double wholeSteps(double steps, int64_t direction) {
+  if (direction > 0) return std::ceil(steps);
+  if (direction < 0) return std::floor(steps);
+  return std::round(steps);
+}
+
 void fnRound(Call& call) {
   double value = call.realArg(0);
+  // Left out, the direction is 0: the nearest multiple.
+  int64_t direction = call.intArg(2);
   // The step's sign is ignored and a zero step returns x unchanged: ROUND(7, -2) uses step 2, 3.5
   // steps, rounded to 4, giving 8.
   double step = std::fabs(call.realArg(1));
   if (step == 0) return call.out.setReal(value);
+  // Binary noise is removed before the direction applies: 0.3 / 0.1 falls just short of 3, and
+  // rounding that down would give 0.2 for a value that is already a multiple.
   double steps = roundToSignificant(value / step);
   // The negated test also catches a NaN or infinite quotient, which returns x as it is.
   if (!(std::fabs(steps) < 1e15))
     return call.out.setReal(value);  // already finer than a real holds
-  return call.out.setReal(roundToSignificant(std::round(steps) * step));  // halves away from zero
+  return call.out.setReal(roundToSignificant(wholeSteps(steps, direction) * step));
 }
 
 void fnRandom(Call& call) {
@@ -589,8 +602,9 @@
     {"RANDOM", 2, 2, I, fnRandom, "RANDOM(low, high): a random whole number in low..high"},
     {"RIGHT", 1, 2, S, placeText<rightText>,
      "RIGHT(text [, length]): text without trailing blanks, right in length (its own)"},
-    {"ROUND", 2, 2, R, fnRound,
-     "ROUND(x, step): x rounded to a multiple of step, halves away from zero"},
+    {"ROUND", 2, 3, R, fnRound,
+     "ROUND(x, step [, direction]): x rounded to a multiple of step; direction 0 (default) "
+     "nearest, halves away from zero; positive up, negative down"},
     {"SHORTPATH", 0, 1, S, pathOf<false>, "SHORTPATH([name]): as LONGPATH (no short names here)"},
     {"SIN", 1, 1, R, realFunction<sine>, "SIN(x): sine of x radians"},
     {"SQL", 0, 0, N, fnSql, "SQL(): no value; a filter calling it is left to the driver"},
